The pool tests should look after planet markers as carefully as unit markers. Nothing checks that two live planets get separate markers, that a released planet marker goes to the next planet while the other stays in use, or that a missing planet template yields no marker without disturbing unit markers. The hide request test also looks at the anchors and the depth, not at the markers the player sees. Please cover these cases, so that a fault in the planet pool or in the hiding of live markers makes a test fail.

TrailObjectPoolManager keeps two pools, _poolList for unit markers and _planetPool for planet markers, with separate entry points, MakeTrail and MakePlanetTrail. Because the entry points are separate, a check on one pool says little about the other. The check that the unit pool holds two entries reads _poolList.size(), and the check that a failed request leaves no entry reads _poolList.empty(). Neither would notice a fault in the planet pool. I want the same kind of protection for planets.

HideRequestsNest has a different gap. After each sequence of requests it compares activeSelf() of _anchor and _anchorPlanet with cases[i].shown, and _hideDepth with cases[i].depth. That proves the anchors switch, but no marker exists in the test at all. The player sees markers, not anchors. A marker that ended up outside its anchor would stay on the screen while all three checks still pass.

The new pool test asks for markers for planets at {3, 3} and {1, 1}. It expects two different labels and a _planetPool size of 2. If the manager handed out the live marker again, second would equal first and the size would be 1, so both checks would fail. Then the test deactivates the second marker and requests one for {5, 5}. The manager's contract is that markers are reused once inactive, so the third request must return second, with the size still 2 and first still active. Releasing the second marker rather than the first matters, because a pool that simply returned its first entry would then be caught.

I deactivate that marker directly instead of calling ClearAll. ClearAll would release both markers, and the test could no longer tell whether the pool picks the free one or just any one. The same test ends by checking that _poolList is empty, because planet requests must not put entries into the unit pool.

For the missing template I set _planetPref to a path that has no template and expect a null result, which is what MakePlanetTrail promises. A unit created in that state must still get its marker. With _planetPref back at "UI/UIPlanetInfo", the next planet must get a marker too, so one failed request does not spoil later ones. I leave out a check on the log text for the planet path, since the wording there still has to be confirmed, and the null result is the part that callers depend on.

In HideRequestsNest I create one unit marker and one planet marker before the loop. After each case, activeInHierarchy() of both must equal cases[i].shown, while activeSelf() must stay true. For {Hide, Force, Hide, Show} the depth goes 1, 0, 1, 0. Today that case confirms two active anchors and depth 0; with the markers in place it also confirms that both markers are visible again. In a case whose shown value is false, both markers report false from activeInHierarchy() but still true from activeSelf().

The activeSelf() check is not redundant. An inactive marker counts as free, so a hide that switched off the markers themselves would make them available to the next unit or planet while their owners still need them. Creating the markers once before the loop is enough, because ForceShowTrail() already resets the depth at the start of each case, and the requests are not supposed to change the markers' own switch.

These tests need a planet and its marker several times, and a unit already has MarkedUnit for that purpose. I therefore give the fixture a matching helper, PlanetMarker, which places a plain planet of the player and requests the marker for its _planetObj. It returns the result unchecked, so the missing-template test can receive null. It does not bind the marker to the PlanetData, because none of these checks reads supply or experience. ClearAllKeepsMarkersForReuseInitPoolDropsThem keeps its own calls, since it requests a marker for the same planet more than once.

@@ -121,6 +121,13 @@
         return planet;
     }
 
+    // Places a plain planet of the player and requests its marker. The marker is not bound to the
+    // planet's data, and the result is unchecked: it is null when the template is missing.
+    UIPlanetInfo* PlanetMarker(Point at) {
+        PlanetAt(at, GridType::Planet, 0);
+        return trails->MakePlanetTrail(user->GetGridInfo(at)->_planetObj.get());
+    }
+
     engine::Camera* cam = nullptr;
     TrailObjectPoolManager* trails = nullptr;
     int nextPlanet = 0;
@@ -179,6 +186,25 @@
     EXPECT_EQ(trails->_poolList.size(), 2u);
 }
 
+TEST_F(Markers, LivePlanetsKeepTheirOwnMarkersAndAFreeOneIsReused) {
+    UIPlanetInfo* first = PlanetMarker({3, 3});
+    UIPlanetInfo* second = PlanetMarker({1, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(trails->_planetPool.size(), 2u);
+
+    // Only the second marker is released. A pool that always returned its first entry would hand
+    // out the one still in use.
+    second->sceneObject()->SetActive(false);
+    EXPECT_EQ(PlanetMarker({5, 5}), second);
+    EXPECT_TRUE(second->sceneObject()->activeSelf());
+    EXPECT_TRUE(first->sceneObject()->activeSelf());
+    EXPECT_EQ(trails->_planetPool.size(), 2u);
+    // Planet markers never enter the pool of the units.
+    EXPECT_TRUE(trails->_poolList.empty());
+}
+
 TEST_F(Markers, ClearAllKeepsMarkersForReuseInitPoolDropsThem) {
     MarkedUnit(ShipType::Fighter, 0, {0, 0});
     PlanetAt({3, 3}, GridType::Planet, 0);
@@ -212,6 +238,16 @@
     mover->GetDamage(nullptr);  // no marker to update or return
     // A failed request must not leave an empty entry behind in the pool.
     EXPECT_TRUE(trails->_poolList.empty());
+}
+
+TEST_F(Markers, AMissingPlanetTemplateLeavesUnitMarkersWorking) {
+    trails->_planetPref = "UI/NoSuchPlanetMarker";
+    EXPECT_EQ(PlanetMarker({3, 3}), nullptr);
+    GridMover* mover = MarkedUnit(ShipType::Fighter, 0, {0, 0});
+    EXPECT_TRUE(mover->_uiInfo);
+    // The failed request must not spoil later ones made with a valid template.
+    trails->_planetPref = "UI/UIPlanetInfo";
+    EXPECT_NE(PlanetMarker({5, 5}), nullptr);
 }
 
 TEST_F(Markers, FollowsItsObjectOnTheScreenEveryFrame) {
@@ -301,6 +337,12 @@
         {{Hide, Hide, Hide, Force}, true, 0},
         {{Hide, Force, Hide, Show}, true, 0},
     };
+    // One live marker of each kind, to check what the player sees and not just the anchors.
+    GridMover* mover = MarkedUnit(ShipType::Fighter, 0, {0, 0});
+    UIPlanetInfo* label = PlanetMarker({3, 3});
+    ASSERT_TRUE(mover->_uiInfo);
+    ASSERT_NE(label, nullptr);
+    engine::SceneObject* markers[] = {mover->_uiInfo->sceneObject(), label->sceneObject()};
     for (size_t i = 0; i < std::size(cases); ++i) {
         // All cases share one manager, so the depth left by the case before has to be brought back
         // to 0 first.
@@ -316,6 +358,11 @@
         // Unit and planet markers share one depth, so both anchors must always switch together.
         EXPECT_EQ(trails->_anchorPlanet->sceneObject()->activeSelf(), cases[i].shown) << i;
         EXPECT_EQ(trails->_hideDepth, cases[i].depth) << i;
+        for (engine::SceneObject* marker : markers) {
+            EXPECT_EQ(marker->activeInHierarchy(), cases[i].shown) << i;
+            // The marker's own switch stays on: an inactive marker would count as free for reuse.
+            EXPECT_TRUE(marker->activeSelf()) << i;
+        }
     }
 }
 
